The cover's three shortcut buttons are described in several places that agree only by position. Their titles sit in one list, the pages they open hang on the numbers 0, 1 and 2 in another method, and the bound e-mail rule for the date plans tests for the number 1 in a third. Reordering the titles alone would make buttons open the wrong pages and move the e-mail prompt to the wrong button. Describe each shortcut in one place, so that its title, page and e-mail rule stay together. Titles, order, pages and prompt stay as they are.

The three shortcut buttons depend on a numbering convention that the code states only in a comment. setUp builds a QStringList of three titles and gives each button its loop index as a tag. openShortcut then compares that tag with 0, 1 and 2 to choose a view controller, and buttonClicked compares it with 1 to decide whether a bound e-mail is needed. The comment in the loop admits that reordering the titles means changing the other two methods as well.

That comment is the real weakness, because nothing enforces it. If someone swaps the first two titles, the code still compiles and the bar looks right. However, the button titled 约会 would then carry tag 0, open KRAllMemoryViewController and skip the e-mail check, while the button titled 回忆 would carry tag 1 and ask for an e-mail. The three facts about a shortcut belong in one record, so that moving a shortcut moves all of them.

I want a small table at the top of the file, next to the other constants, with one row per shortcut: the title, a function that opens the page, and a flag saying whether a bound e-mail is required. A button's tag then means exactly one thing, the index of its row. setUp reads the title from the row, openShortcut calls the row's function, and buttonClicked reads the row's flag.

An enum with named values for 0, 1 and 2 is the obvious smaller step. It would make the comparisons easier to read, but the titles would still be matched to the enumerators by position, and openShortcut would still need one branch per value. Reordering the titles would remain a silent mistake. The table removes the second and third copies of the order instead of naming them.

Each row has to hold a way to make a page and not a page itself, because today the view controller is constructed on the tap, after the navigation controller is known to exist. A function template over the page type, called with the ui::NavigationController, keeps that timing. It makes the page with std::make_shared and pushes it with animation, which is what the three if statements do now. A plain function pointer is enough here, since nothing has to be captured.

Both methods take an int and are public in the class, so a tag outside the table has to be considered. At present openShortcut(7) matches none of the three comparisons and does nothing, and buttonClicked(7) passes it on because 7 is not 1. Indexing the table directly with 7 would read past its end, so the lookup goes through a helper that returns a null pointer for a negative tag or one at or beyond the table's size. Both methods then treat such a tag as they do today.

Take tag 1 with an empty e-mail as an example. Under the present lines the condition tag != 1 is false and the negated isEmpty() is false too, so buttonClicked goes on to build the action sheet. Under the new lines the row for 约会 has needsMail set and the e-mail is empty, so mailMissing is true and the sheet is built as before. With an e-mail bound, mailMissing is false, openShortcut(1) runs, and the row's function pushes a KRDatingViewController.

Tag 0 with an empty e-mail is the complementary case. Today tag != 1 is true, so the account's e-mail is not even read and openShortcut(0) follows. With the table, needsMail is false for that row, and the && stops before the e-mail is read. For tag 7 the helper gives null, mailMissing is false, and openShortcut(7) finds no row and pushes nothing. The check for a missing navigation controller stays ahead of the lookup, so the order of the steps in openShortcut does not change either.

The number of shortcuts is also written out as a literal 3, once in the setUp loop and once in the layout, where the width of downView_ is divided by 3. The loop can run over the table, and the division can use buttons_.size(), which the following for loop already uses as its limit. For a bar 300 points wide the slot is 100 either way. The divisor needs a conversion to double, in the same form the file uses for the index on the next line.

The array of buttons is declared in the class with three elements, so a fourth row would make the setUp loop write past its end. A static_assert in setUp that compares the two array sizes turns that into a compile error. It also tells whoever adds a row that the class declaration has to grow too. I include the array header directly, because the file now uses std::array by name.

Some comments have to change with the code. The warning about reordering becomes false and gives way to a note that the tag is the row's index. The sentence above openShortcut lists the three pages, which the table now says better, so it should describe the row's page and the unknown tag instead. The remark that the date plans need a bound e-mail becomes a general statement about shortcuts that need one, since the table now says which those are.

A caller should notice nothing: buttonClicked and openShortcut keep their signatures, and the tags, titles and pages are the same. The feed controller attaches the cover and asks it to refresh, and neither of those uses depends on how the shortcuts are described. A test should pin down that the buttons read 回忆, 约会 and 相册 with tags 0, 1 and 2, and that each tag pushes its own page type. It should also check that only tag 1 with an empty e-mail brings up the sheet, and that tags -1 and 3 push nothing.

@@ -34,6 +34,7 @@
 #include "Platform/UI/Text/AttributedString.h"
 #include "Platform/UI/Views/Screen.h"
 
+#include <array>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -49,6 +50,34 @@
 
 const QString kUs = QStringLiteral("我们");
 const QString kDefaultPhoto = QStringLiteral("default_group_photo");
+
+// Opens a shortcut's page. The page is made on the tap, not together with the cover.
+template <class Page>
+void pushPage(ui::NavigationController& nav) {
+  nav.pushViewController(std::make_shared<Page>(), true);
+}
+
+// One button of the white bar: its title, the page behind it and whether that page needs a bound
+// e-mail.
+struct Shortcut {
+  QString title;
+  void (*open)(ui::NavigationController&);
+  bool needsMail;
+};
+
+// The shortcuts from left to right. A button's tag is the index of its row here, so a row can be
+// moved without touching anything else.
+const std::array<Shortcut, 3> kShortcuts{{
+    {.title = QStringLiteral("回忆"), .open = &pushPage<KRAllMemoryViewController>, .needsMail = false},
+    {.title = QStringLiteral("约会"), .open = &pushPage<KRDatingViewController>, .needsMail = true},
+    {.title = QStringLiteral("相册"), .open = &pushPage<KRAlbumViewController>, .needsMail = false},
+}};
+
+// Null for a tag that belongs to no shortcut.
+const Shortcut* shortcutWithTag(int tag) {
+  const bool known = tag >= 0 && static_cast<size_t>(tag) < kShortcuts.size();
+  return known ? &kShortcuts[static_cast<size_t>(tag)] : nullptr;
+}
 
 // The picture a cover shows first: the couple's photo when the image cache holds it, else the bundled picture
 // (the empty key).
@@ -217,25 +246,25 @@
   downView_->setBackgroundColor(ui::Color::white());
   downView_->layer()->setCornerRadius(6);
   downView_->setClipsToBounds(true);
-  const QStringList titles{QStringLiteral("回忆"), QStringLiteral("约会"), QStringLiteral("相册")};
+  static_assert(std::tuple_size_v<decltype(kShortcuts)> == std::tuple_size_v<decltype(buttons_)>,
+                "every shortcut needs a place in buttons_");
   // Weak, because the cover owns the buttons and a strong capture in their actions would keep the
   // cover alive for good.
   const std::weak_ptr<KRCoverView> weak = std::static_pointer_cast<KRCoverView>(sharedView());
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kShortcuts.size(); ++i) {
     auto button = std::make_shared<ui::Button>();
-    // The index is the shortcut's number in openShortcut: 0 memories, 1 date plans, 2 album.
-    // Reordering the titles means changing that method too, and the e-mail test on tag 1 in
-    // buttonClicked.
-    button->setTag(i);
-    button->setTitle(titles[i], ui::ControlStateNormal);
+    // The tag leads buttonClicked and openShortcut back to this row of kShortcuts.
+    const int tag = static_cast<int>(i);
+    button->setTag(tag);
+    button->setTitle(kShortcuts[i].title, ui::ControlStateNormal);
     button->setImageEdgeInsets({2, 0, -2, 0});
     button->addTarget(
-        [weak, i](ui::Control&) {
-          if (const auto cover = weak.lock()) cover->buttonClicked(i);
+        [weak, tag](ui::Control&) {
+          if (const auto cover = weak.lock()) cover->buttonClicked(tag);
         },
         ui::ControlEventTouchUpInside);
     downView_->addSubview(button);
-    buttons_[static_cast<size_t>(i)] = button;
+    buttons_[i] = button;
   }
   addSubview(downView_);
 
@@ -432,20 +461,21 @@
   });
 }
 
-// The memories, the date plans or the album, on the stack the cover's feed is in.
+// Pushes the page of the tag's row in kShortcuts on the stack the cover's feed is in. A tag without
+// a row does nothing.
 void KRCoverView::openShortcut(int tag) {
   const auto& tabs = KRDrawerManager::shareManager()->viewControllers();
   // With no tabs, or a first tab that is not a navigation controller, the tap does nothing.
   const auto nav = tabs.empty() ? nullptr : std::dynamic_pointer_cast<ui::NavigationController>(tabs.front());
   if (!nav) return;
-  if (tag == 0) nav->pushViewController(std::make_shared<KRAllMemoryViewController>(), true);
-  if (tag == 1) nav->pushViewController(std::make_shared<KRDatingViewController>(), true);
-  if (tag == 2) nav->pushViewController(std::make_shared<KRAlbumViewController>(), true);
+  if (const Shortcut* shortcut = shortcutWithTag(tag)) shortcut->open(*nav);
 }
 
 void KRCoverView::buttonClicked(int tag) {
-  // The date plans need a bound e-mail.
-  if (tag != 1 || !KRUserInfo::shareInfo()->email().isEmpty()) {
+  // A shortcut that needs a bound e-mail asks for one first; the others open at once.
+  const Shortcut* shortcut = shortcutWithTag(tag);
+  const bool mailMissing = shortcut && shortcut->needsMail && KRUserInfo::shareInfo()->email().isEmpty();
+  if (!mailMissing) {
     openShortcut(tag);
     return;
   }
@@ -512,7 +542,7 @@
   meHead_->setFrame({w - kGap - kHead, photoHeight - 40 - kHead - 4, kHead, kHead});
   otherHead_->setFrame({w - kGap - 2 * kHead + 8, photoHeight - 40 - kHead - 4, kHead, kHead});
   downView_->setFrame({kGap, h - kBarHeight - kGap, w - 2 * kGap, kBarHeight});
-  const double slot = downView_->bounds().size.width / 3;
+  const double slot = downView_->bounds().size.width / double(buttons_.size());
   for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame({slot * double(i), 0, slot, kBarHeight});
   meWeatherView_->setFrame({kGap, photoHeight - 65, kWeatherWidth, kWeatherHeight});
   otherWeatherView_->setFrame({kGap, photoHeight - 130, kWeatherWidth, kWeatherHeight});
